A list column sized from a sample text accepts just one sample, yet many columns show one of several texts, such as "Yes" or "Unknown". Which of these is widest depends on the list's font, so a caller cannot reliably choose. Let a sample hold several alternative texts separated by line breaks, and size the column for the widest. Samples without a line break must keep their present widths.

ComputeSampleColumnWidths takes one CString per column, passes it whole to measure and adds 14. The function has no notion of alternatives: if a caller puts two texts into one sample with a line break between them, measure receives both as a single string. A plain text measure then probably returns something close to the sum of both widths, which is far too wide. The caller could choose the longest text itself, but character count does not decide pixel width in a proportional font, and measure is the one that knows the font.

I want the line feed to separate alternatives inside the existing sample. Another parameter or a nested vector would change the signature, which callers already use with a plain vector of texts. A line feed is a natural separator here, because a sample stands for one line of cell text and has little reason to contain one. The splitting goes into a small helper, MeasureSample, so that the loop over the columns still reads as one width plus 14 per column.

Suppose measure counts 10 pixels per character, and the sample for column 1 is "Yes\nUnknown". Today the whole string of 11 characters gives 110, so the column becomes 124. With the helper, the two lines measure 30 and 70, the larger one counts, and the column becomes 84. The padding of 14 is added once, after the maximum is taken. For column 0 the same sample goes from 140 to 100, because the extra 16 for the first column is added afterwards as before. A sample "abc" has no line feed, so measure gets it unchanged and column 1 is 44 both before and after.

A few edge cases need a definite answer. A missing sample is still an empty CString, contains no line feed and goes straight to measure. Text that comes with Windows line ends leaves a carriage return at the end of each line but the last, and that would be measured as a character, so I trim it from the split lines. A trailing line feed produces one more, empty line. CString allows this: Find returns -1 for a start outside the text, and Mid gives an empty string for a start at the end. That empty line cannot make the column narrower, since the maximum is kept. A carriage return without any line feed does not split anything, and such a sample is measured exactly as it is now.

A test should pin down that the widest line wins whether it comes first or last, that "\r\n" gives the same width as "\n", that a trailing line feed changes nothing, and that the 14 is added only once. The existing call with the single sample "abc" for two columns should give the same widths, and it also covers the missing sample of the second column.

@@ -7,6 +7,34 @@
 #include "ui/lists/listfit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Width of a sample text. A sample may hold several alternatives, one per line, for a column that
+// shows one of a few texts: "Yes\nUnknown" is as wide as the wider of the two in the list's font.
+int MeasureSample(const CString& sample, const ListTextMeasure& measure)
+{
+    int end = sample.Find('\n');
+    if (end < 0)
+        return measure(sample);
+
+    int widest = 0;
+    int start = 0;
+    while (end >= 0) {
+        CString line = sample.Mid(start, end - start);
+        // Lines may end in "\r\n"; the carriage return is not part of the text.
+        line.TrimRight('\r');
+        widest = std::max(widest, measure(line));
+        start = end + 1;
+        end = sample.Find('\n', start);
+    }
+    // The last line has no line feed behind it; after a trailing one it is empty.
+    CString last = sample.Mid(start);
+    last.TrimRight('\r');
+    return std::max(widest, measure(last));
+}
+
+}  // namespace
 
 std::vector<int> ComputeNaturalColumnWidths(const CListModel& model, const ListTextMeasure& measure,
                                             const ListCellMeasure& cellWidth, const CListSumLine* sumLine,
@@ -34,7 +62,8 @@
     std::vector<int> widths(static_cast<size_t>(columns > 0 ? columns : 0));
     for (int i = 0; i < columns; ++i) {
         CString sample = i < static_cast<int>(samples.size()) ? samples[static_cast<size_t>(i)] : CString();
-        widths[static_cast<size_t>(i)] = measure(sample) + 14;
+        // The padding is added once, to the widest alternative of the sample.
+        widths[static_cast<size_t>(i)] = MeasureSample(sample, measure) + 14;
     }
     if (columns > 0) {
         widths[0] += 16;
